Encoding currently packs several jobs into one loop: reading the PCM, converting it, handing it to the encoder, signalling the end of the input, and emitting finished packets. The write success flag is rechecked at each nesting level. The comparison that detects a short write is spelled out three times, and encode and decode each carry their own code for opening and reporting an output file that cannot be created. Please simplify this so that each of these rules is stated once and the encoding loop is easy to follow. Encoded bytes, decoded PCM, messages and exit codes must stay as they are.

The encoding loop is the hardest part of this tool to read. One iteration reads up to 4096 frames, either converts them to floats or signals the end of the input, and then runs two nested loops that take blocks and packets out of the encoder and write pages. Reading and writing are separate concerns that share only the encoder state, yet the present code puts them in one body with `ok` and `eos` threaded through it.

The flag `ok` shows the cost of that nesting. It is tested in the outer `while`, in the `vorbis_analysis_blockout` loop and again in the `vorbis_bitrate_flushpacket` loop, because a failed `write_pages` has to leave all three. The same condition therefore appears at three levels to express one idea, which is to stop as soon as a write fails. In a function of its own, that idea is a single early return.

There is also plain duplication. The test that `fwrite` accepted every byte is written for the page header, for the page body and for the decoded buffer, each time with the same pair of `size_t` casts. Opening the output file with mode "wb" and reporting "cannot create" appears in both `encode` and `decode`. None of this is wrong today, but each copy has to be read separately to confirm that it matches the others.

I split the loop into two functions along the line that already exists in it. `feed_pcm` does one read and hands the result to the encoder, and `drain_packets` writes whatever the encoder has ready. What remains in `encode` is a loop that feeds, then drains, until `ok` is 0 or `eos` is 1. The flush after the loop and the `ferror(in)` check stay where they are.

In `feed_pcm` the two calls to `vorbis_analysis_wrote` become one. The present code passes a literal 0 when `fread` returns no frames and `(int)frames` otherwise, so in the first branch the argument equals `frames` anyway. Only the buffer request and the conversion need the `frames > 0` condition. The existing remark about the last page's granule still matters, so I keep it in the comment above the function, together with the explanation of what a count of 0 means.

Take a stereo input of 10000 frames. Under the present lines, `fread` returns 4096, 4096, 1808 and then 0, and `vorbis_analysis_wrote` receives exactly those four values, the last one through the separate branch. Under the new lines the reads are the same and the single call receives 4096, 4096, 1808 and 0. A sample of 16384 becomes 0.5 in both versions, because the division by 32768.0f is unchanged. The encoder therefore sees the same sequence of calls with the same data.

An empty input is the shortest case of the same rule. The first `fread` returns 0, no analysis buffer is requested, and the encoder is told at once that the input has ended, both now and afterwards. An input that ends in the middle of a frame also behaves the same: 4001 bytes of 16-bit stereo hold 1000 whole frames and one spare byte, `fread` counts 1000 elements, and the spare byte is not converted.

`drain_packets` needs two results, namely whether writing succeeded and whether the final packet went by. I return the first, as `write_pages` already does, and pass `eos` by pointer. Folding both into one return code would need three values and a convention to explain them, which is worse than a pointer. There is one small difference in order: if writing the final packet's pages fails, the present code still sets `eos`, while the new function returns first. That has no effect, because `ok` is then 0, the outer loop ends either way, and the flush after it is skipped.

For the short-write test I add `write_all`, which takes a `long` size because `page.header_len`, `page.body_len` and the result of `ov_read` are all of that type. The cast to `size_t` then happens in one place. Suppose a page header has 28 bytes and `fwrite` accepts only 20 of them. At present 20 differs from 28, so `write_pages` returns 0 without trying the body. With `write_all` the comparison yields 0, the `||` stops at the header in the same way, and `write_pages` again returns 0. In `decode`, the negative case of `got` leaves the loop before the write is reached, so a negative size never arrives there.

`create_output` opens the file and reports a failure itself, so the callers only release what they hold and return 1, the value that `fail` returns. That release differs: `encode` has an input `FILE*` to close, while `decode` has an `OggVorbis_File` to clear, so it stays with the callers. The message is now printed just before that cleanup instead of just after it. The text on standard error and the exit status are the same, so a caller of the tool cannot tell the difference.

I considered merging the cleanup as well, with a `goto` to a common exit in `encode`. The early failures hold fewer resources than the normal end does, so one exit label would need extra state to know what has been initialised. That would replace a short repetition with something harder to check. I also leave the opening of the input alone, because `encode` uses `fopen` there and `decode` uses `ov_fopen` with its own message, so there is nothing to share.

The input buffer moves with the reading code. `pcm` becomes a local of `feed_pcm` and keeps its size of `kFrames * 2` shorts. That is enough because `encode` rejects any channel count other than 1 or 2 before it opens a file. The new functions are `static`, so they add no external names, and they use only library calls that the present code already makes.

A test for this should compare whole outputs. Encoding the same PCM before and after the change should give identical files, because the stream's serial number is fixed. Useful inputs are an empty file, exactly 4096 frames, 10000 frames in mono and in stereo, and a file with a spare trailing byte. Decoding one of the results both ways should give identical PCM. An output path in a directory that does not exist should still print "cannot create" and return 1 from both `encode` and `decode`.

@@ -17,12 +17,52 @@
   return 1;
 }
 
+/* Opens a file for writing, or reports that it cannot and returns NULL. */
+static FILE* create_output(const char* path) {
+  FILE* out = fopen(path, "wb");
+  if (!out) fail("cannot create", path);
+  return out;
+}
+
+/* Returns 1 if every byte was accepted, 0 after a short write. */
+static int write_all(FILE* out, const void* data, long size) {
+  return fwrite(data, 1, (size_t)size, out) == (size_t)size;
+}
+
 static int write_pages(ogg_stream_state* os, FILE* out, int flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
-    if (fwrite(page.header, 1, (size_t)page.header_len, out) != (size_t)page.header_len ||
-        fwrite(page.body, 1, (size_t)page.body_len, out) != (size_t)page.body_len)
-      return 0;
+    if (!write_all(out, page.header, page.header_len) || !write_all(out, page.body, page.body_len)) return 0;
+  }
+  return 1;
+}
+
+/* Hands the encoder the next frames of PCM. A count of 0 tells it that the input has ended:
+ * the last page's granule is then the exact length. */
+static void feed_pcm(vorbis_dsp_state* vd, int channels, FILE* in) {
+  enum { kFrames = 4096 };
+  short pcm[kFrames * 2];
+  size_t frames = fread(pcm, sizeof(short) * (size_t)channels, kFrames, in);
+  if (frames > 0) {
+    float** buffer = vorbis_analysis_buffer(vd, (int)frames);
+    for (size_t i = 0; i < frames; ++i)
+      for (int c = 0; c < channels; ++c) buffer[c][i] = pcm[i * (size_t)channels + (size_t)c] / 32768.0f;
+  }
+  vorbis_analysis_wrote(vd, (int)frames);
+}
+
+/* Writes the packets the encoder has ready and sets *eos after the last one of the stream.
+ * Returns 0 as soon as a write fails. */
+static int drain_packets(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os, FILE* out, int* eos) {
+  while (vorbis_analysis_blockout(vd, vb) == 1) {
+    vorbis_analysis(vb, NULL);
+    vorbis_bitrate_addblock(vb);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(vd, &packet)) {
+      ogg_stream_packetin(os, &packet);
+      if (!write_pages(os, out, 0)) return 0;
+      if (packet.e_o_s) *eos = 1;
+    }
   }
   return 1;
 }
@@ -31,10 +71,10 @@
   if (rate <= 0 || channels < 1 || channels > 2) return fail("rate must be positive and channels 1 or 2", in_path);
   FILE* in = fopen(in_path, "rb");
   if (!in) return fail("cannot open", in_path);
-  FILE* out = fopen(out_path, "wb");
+  FILE* out = create_output(out_path);
   if (!out) {
     fclose(in);
-    return fail("cannot create", out_path);
+    return 1;
   }
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -61,29 +101,10 @@
   ogg_stream_packetin(&os, &header_code);
   int ok = write_pages(&os, out, 1);
 
-  enum { kFrames = 4096 };
-  short pcm[kFrames * 2];
   int eos = 0;
   while (ok && !eos) {
-    size_t frames = fread(pcm, sizeof(short) * (size_t)channels, kFrames, in);
-    if (frames == 0) {
-      vorbis_analysis_wrote(&vd, 0); /* the end: the last page's granule is the exact length */
-    } else {
-      float** buffer = vorbis_analysis_buffer(&vd, (int)frames);
-      for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) buffer[c][i] = pcm[i * (size_t)channels + (size_t)c] / 32768.0f;
-      vorbis_analysis_wrote(&vd, (int)frames);
-    }
-    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, NULL);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        ok = write_pages(&os, out, 0);
-        if (packet.e_o_s) eos = 1;
-      }
-    }
+    feed_pcm(&vd, channels, in);
+    ok = drain_packets(&vd, &vb, &os, out, &eos);
   }
   if (ok) ok = write_pages(&os, out, 1);
   int read_error = ferror(in);
@@ -101,10 +122,10 @@
 static int decode(const char* in_path, const char* out_path) {
   OggVorbis_File vf;
   if (ov_fopen(in_path, &vf) != 0) return fail("not an Ogg Vorbis stream", in_path);
-  FILE* out = fopen(out_path, "wb");
+  FILE* out = create_output(out_path);
   if (!out) {
     ov_clear(&vf);
-    return fail("cannot create", out_path);
+    return 1;
   }
   char buffer[16384];
   int section = 0, ok = 1;
@@ -116,7 +137,7 @@
       fail("damaged stream", in_path);
       break;
     }
-    if (fwrite(buffer, 1, (size_t)got, out) != (size_t)got) {
+    if (!write_all(out, buffer, got)) {
       ok = 0;
       fail("write error", out_path);
       break;
